When the printer writes the wanted list to a file, the status text of the wanted-covers window should name that file after "List sent to Printer". The tests do not check this, so a missing name, a whole path or a name left from an earlier list would go unnoticed. Please cover it for both lists, for several lists printed one after the other on one printer, and for real PDF files. A list that goes to a print queue must keep the plain text, and a list that is not printed must not name an earlier file.

The contract of print_wanted_list says that the status text is "List sent to Printer" once the document is ended, followed by ": " and the file's name when the printer wrote a file. The comment at the head of the tests sums up what they cover: the status text appears only for a list that really went to the printer, and the flags are cleared either way. It says nothing about a file name, and that is the gap. Someone who prints to PDF learns from this text which file to open.

The recording printer already has what I need. Its set_output_file sets the path that last_output_file reports, and an empty path, which is the default, stands for a print queue. A recorder left at that default can only lead to the plain text, so the part after the colon needs a test that sets a path explicitly.

The first new test uses one table with three lists. With the path "/tmp/lists/wanted-1.pdf" the status has to be "List sent to Printer: wanted-1.pdf". With "/tmp/my lists.old/wanted covers-2.pdf" it has to be "List sent to Printer: wanted covers-2.pdf". The second path is deliberately awkward, because its folder name holds a space and a dot and its file name holds a space. Code that shows the whole path, cuts at a space or drops the ending gives a different text and fails the comparison.

The third row has an empty path and expects the plain "List sent to Printer". It comes last on purpose. The loop keeps the same recorder for all three rows, so the queue print follows two prints that named a file. If the program remembered the earlier name, or always appended the separator, this row would show it. A fresh recorder per row would be tidier, but it would lose exactly that check.

I write the expected texts as literals in the table and do not derive them from the path. Deriving them would probably repeat the calculation that the program makes, and a shared mistake would then pass. The rows also alternate print_list_mode, so both lists are covered, and each pass sets printing_list again because the contract clears both flags after a print. The loop checks that the flags are cleared and that the number of ended documents grows by one per list.

The failure side needs care too. In the present table of broken printers, the row for a missing printer only calls set_printers with an empty list, and the row for a refused end only refuses end_doc. Neither sets an output file, so last_output_file is empty in both. If the program appended the recorder's file name to the failure text, these rows would still get the plain text and hide the mistake.

I therefore add two rows that combine each of these failures with the path "/tmp/lists/earlier.pdf". The recorder keeps reporting that path although the print in question wrote nothing, which is how a file from an earlier list would look. The contract gives text 21064 in both situations: when no document was begun, and when the printer refused to end it. The closing numbers, 0 and 1, match the existing rows for the same failures. I keep those rows as they are, because a failure with no known file is a case of its own.

The recorder only claims to have written a file, so I also want the real device in the picture. The last new test prints two one-line lists with a QtPrinterDevice, the awaiting list first and the printed one second. After each print it takes the path from last_output_file, requires that a file exists there, and notes the text the status should show. Here I do use QFileInfo for the expected name, because the device picks the name from the date and time and no literal can match it. The literals in the first test already pin down how a path becomes a name.

That test compares the full list of recorded status texts with the two expected ones, so an extra or missing text also fails. It then requires the two expected texts to differ. The device adds "-2" and so on when a name is taken, so two prints within the same second still get separate files, and the check does not depend on timing. The Quality setting is 300, which keeps the PDFs light. One cover per list is enough, since page layout is not the subject here.

Two small things follow. QFileInfo needs its own include next to QFile, and the head comment has to mention the file name so that it stays a true summary. I leave the program's log out of these checks. The contract says the log gives the path, but it does not fix the wording of that line, and whether the line is recorded probably depends on the logging level in the fixture. The status text is fully specified, so the new tests can compare it exactly.

@@ -1,7 +1,8 @@
 // Printing the wanted list: heading by list, the rule, the list as one
 // stream of lines across pages, portrait paper, the status text only for a
-// list that really went to the printer, the flags cleared either way; and
-// the list printed to a PDF file as poppler reads it back.
+// list that really went to the printer, with the name of the file when the
+// printer wrote one, the flags cleared either way; and the list printed to
+// a PDF file as poppler reads it back.
 
 #include "app/settings.h"
 #include "covers/cover_print_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -107,6 +109,35 @@
     }
 }
 
+TEST_F(WantedList, StatusTextNamesTheFileThePrinterWrote)
+{
+    struct Case {
+        bool mode;
+        QString output_file;  // empty: a print queue
+        QString status;
+    };
+    // The queue comes last: no name of an earlier list's file may stay.
+    const Case cases[] = {
+        {false, "/tmp/lists/wanted-1.pdf", "List sent to Printer: wanted-1.pdf"},
+        {true, "/tmp/my lists.old/wanted covers-2.pdf", "List sent to Printer: wanted covers-2.pdf"},
+        {false, QString(), "List sent to Printer"},
+    };
+    int printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        recording.set_output_file(c.output_file);
+        needed_status.clear();
+        print_list_mode = c.mode;
+        printing_list = true;
+        ASSERT_TRUE(print_wanted_list(list_text(2)));
+        ++printed;
+        EXPECT_EQ(recording.documents_ended(), printed);
+        EXPECT_EQ(needed_status, QStringList{c.status});
+        EXPECT_FALSE(printing_list);
+        EXPECT_FALSE(print_list_mode);
+    }
+}
+
 TEST_F(WantedList, LongListRunsOnToTheNextPageWithoutAnotherHeading)
 {
     ASSERT_TRUE(print_wanted_list(list_text(100)));
@@ -139,6 +170,18 @@
             {"no printer installed", [](RecordingPrinter& p) { p.set_printers({}); }, 0},
             {"the printer refuses to end the document", [](RecordingPrinter& p) { p.refuse(PrintCall::Kind::end_doc); },
              1},
+            {"no printer installed, the file of an earlier list known",
+             [](RecordingPrinter& p) {
+        p.set_printers({});
+        p.set_output_file("/tmp/lists/earlier.pdf");
+             },
+             0},
+            {"the printer refuses to end the document, the file of an earlier list known",
+             [](RecordingPrinter& p) {
+        p.refuse(PrintCall::Kind::end_doc);
+        p.set_output_file("/tmp/lists/earlier.pdf");
+             },
+             1},
             {"the printer refuses every text and line",
              [](RecordingPrinter& p) {
         p.refuse(PrintCall::Kind::text);
@@ -211,4 +254,22 @@
     pdf_page_image(pdf, 1, 72, artifacts_dir("covers") + "/wanted_list_page1.png");
 }
 
+TEST_F(WantedList, EachPdfFileIsNamedInTheStatusTextOfItsOwnList)
+{
+    QtPrinterDevice device;
+    set_printer(&device);  // the fixture's TearDown takes it away again
+    settings.Quality = QStringLiteral("300");
+    QStringList expected;
+    for (const bool mode : {false, true}) {
+        print_list_mode = mode;
+        printing_list = true;
+        ASSERT_TRUE(print_wanted_list(list_text(1)));
+        const QFileInfo file(device.last_output_file());
+        ASSERT_TRUE(file.isFile());
+        expected << QStringLiteral("List sent to Printer: ") + file.fileName();
+    }
+    EXPECT_EQ(needed_status, expected);
+    EXPECT_NE(expected.first(), expected.last());
+}
+
 }  // namespace
